On the player card's general tab, the two arrows that browse the player's thoughts always look usable. At the first or last thought, or when there are none, a click on them changes nothing, and only the small counter hints at why. A long list can also only be walked one thought at a time. An arrow should look and act disabled when no thought lies in its direction, and a right click on an arrow should go straight to the first or last thought. Left-click stepping, the counter text and the default sentence stay as they are.

The thought browser consists of two buttons, a counter label and a wrapped text label. AddThoughtArrows creates both buttons, gives each one a userValue and assigns OnThoughtArrow to onLeftClickValue. After that, no code in the thought browser changes the buttons' state. The arrows therefore look the same whether the manager is on the first thought, on the last one, or has none to read.

OnThoughtArrow already handles the ends correctly. With g_ThoughtIndex at 1, the back branch calls MoveFirst and sets the index to 1 again. With g_ThoughtIndex equal to g_ThoughtCount, the forward branch calls MoveLast and keeps the index. With no thoughts it returns at once. The data is never wrong, but the card accepts the click and shows no difference.

The second gap is distance. Only the left click is assigned, and Button starts its other value callbacks as NoAction, so a right click on an arrow does nothing today. Getting from the first thought to the last takes one click per row. BoundRecord already has MoveFirst and MoveLast, and this code already uses both, so a direct jump needs no new query.

For the end state I use Button::enabled rather than hiding the arrow. Button draws frame 4 for a disabled button with four static frames, and AddThoughtArrows passes kArrowFrames, which is 4, as the number of state frames. The disabled picture is therefore part of the existing setup. Hiding would also clash with the tab switch, which shows and hides these two buttons by tab and knows nothing of the cursor. Keeping enabled for the position and visible for the tab means that neither can undo the other.

The natural place to refresh the arrows is ShowCurrentThought. OpenThoughts ends with it, and OnThoughtArrow ends with it after each move. If it sets the arrows as well as the text and the counter, those three cannot disagree. Setting the state separately in each click handler would leave the opening of the card as a case that is easy to forget.

The conditions follow from the two globals. There is an earlier thought when g_ThoughtIndex is greater than 1, and a later one when g_ThoughtIndex is less than g_ThoughtCount. With no thoughts both globals are 0, so both conditions are false and both arrows are disabled without a special case. With exactly one thought the values are 1 and 1, and again both arrows are disabled, which is right because there is nowhere to go.

Take a player with three thoughts. On opening, the counter reads "1/3", and at present both arrows look active; a left click on back leaves "1/3" in place. With the change, back is disabled on opening and forward is enabled. One left click on forward gives "2/3" with both enabled, and another gives "3/3" with forward disabled and back enabled.

Now take five thoughts, starting from "1/5". Today, reaching "5/5" takes four left clicks on forward, and a right click has no effect. With the change, one right click on forward calls MoveLast, sets g_ThoughtIndex to 5 and shows "5/5". A right click on back then returns to "1/5". A thought in the middle is still reached by left clicks.

The jump must keep the row and the index together, because the comment above the two globals warns that the counter and the text otherwise drift apart. I therefore put each end move into a small helper that does both steps, and use the helpers from OpenThoughts, OnThoughtArrow and the new right-click handler. OnThoughtArrow can then ask the same two questions that decide the arrows' state, so the end of the list is defined once. Its branches swap order, but for each index they do what they did before.

BoundRecord also offers Move with an offset, which could have served for the jump. Its description counts from a start row, and I would have to check what that means after earlier moves. MoveFirst and MoveLast have no such doubt, and the two jumps are all that is needed.

One detail comes from disabling a button inside its own click. When a left click on forward reaches the last thought, the mouse is still over that arrow, so its hover or pressed flag may be set at that moment. The input pass probably stops tracking a disabled button, in which case an old flag could reappear when the arrow is enabled again. I clear both flags when disabling. They are plain public members of Button, and a disabled arrow has no use for either.

ShowCurrentThought and OnThoughtArrow are declared in the card's header, so their names and signatures stay. A direct call to OnThoughtArrow at either end still leaves the index where it is, even though the arrow on screen is disabled. The right-click handler is assigned only in AddThoughtArrows, so it can stay in the unnamed namespace. The arrow lookup tolerates a missing button, in the manner of the card's other lookups that do nothing when a widget is absent.

The two buttons must still be created in the same order, back first and then forward, and even when hidden, because later widgets depend on the creation order. The two creation blocks now need a third identical assignment, so I fold them into one function that takes the file, the x position and the direction. The positions 340, 410 and 373 stay the same, and no widget is added. For a player who is not the manager's own, the arrows are still created hidden, and changing enabled on them does not make them appear.

Tests should pin down the enabled flags next to the counter. With zero thoughts and with one thought, both arrows are disabled. With three, the states at positions 1, 2 and 3 are forward only, both, and back only. Calling the right-click value callback of each arrow should give the first or last index with the matching text, and a left step after a jump should land on the neighbouring thought. The last check matters most, since it would expose a cursor and an index that have moved apart.

@@ -18,8 +18,8 @@
 #include "shell/gui/Label.h"
 
 // The number of rows in g_PlayerThoughtsRow and the place of its cursor, counted from 1; both are
-// 0 when there are no thoughts. The index must move together with the row, as OnThoughtArrow does,
-// or the counter and the text drift apart.
+// 0 when there are no thoughts. The index must move together with the row, as MoveToFirstThought,
+// MoveToLastThought and OnThoughtArrow do, or the counter and the text drift apart.
 int g_ThoughtCount = 0;
 int g_ThoughtIndex = 0;
 
@@ -64,8 +64,10 @@
 constexpr char kNoThought[] = "Sono contento della mia situazione";
 constexpr char kUnknown[] = "n.d.";
 constexpr char kNoValue[] = "-----";
-// The back arrow's button value; OnThoughtArrow takes every other value as forward.
+// The thought arrows' button values; OnThoughtArrow and OnThoughtEndArrow take every value other
+// than kThoughtBack as forward.
 constexpr int kThoughtBack = 1;
+constexpr int kThoughtForward = 2;
 
 const char* const kRoleNames[] = {"Playmaker", "Guardia", "Ala Piccola", "Ala Grande", "Centro"};
 const char* const kSquadRoles[] = {"il leader della squadra", "titolare",       "sesto uomo", "una riserva",
@@ -177,18 +179,68 @@
   }
 }
 
+// Whether a thought lies before or after the current one. Without any thoughts the index and the
+// count are both 0, and both answers are false.
+bool HasEarlierThought() { return g_ThoughtIndex > 1; }
+
+bool HasLaterThought() { return g_ThoughtIndex < g_ThoughtCount; }
+
+// The two end moves need at least one thought; the caller tests for it.
+void MoveToFirstThought() {
+  g_PlayerThoughtsRow.MoveFirst();
+  g_ThoughtIndex = 1;
+}
+
+// MoveLast rather than MoveNext keeps the cursor on a valid row, which ShowCurrentThought is about
+// to read.
+void MoveToLastThought() {
+  g_PlayerThoughtsRow.MoveLast();
+  g_ThoughtIndex = g_ThoughtCount;
+}
+
+// The right click of an arrow: straight to the first or the last thought.
+void OnThoughtEndArrow(int direction) {
+  if (g_ThoughtCount <= 0) return;
+  if (direction == kThoughtBack)
+    MoveToFirstThought();
+  else
+    MoveToLastThought();
+  ShowCurrentThought();
+}
+
+// A disabled arrow shows the fourth frame of its strip. It is often disabled by its own click, with
+// the mouse still over it, so the hover and pressed flags are cleared: otherwise they could show
+// again when the arrow is enabled later.
+void EnableThoughtArrow(int id, bool enabled) {
+  Button* arrow = g_PopupLayer->FindButton(id);
+  if (!arrow) return;
+  arrow->enabled = enabled;
+  if (!enabled) {
+    arrow->hover = false;
+    arrow->pressed = false;
+  }
+}
+
+// Touches only the enabled state; whether the arrows are visible is up to the tab and the player.
+void UpdateThoughtArrows() {
+  EnableThoughtArrow(kCardThoughtBack, HasEarlierThought());
+  EnableThoughtArrow(kCardThoughtForward, HasLaterThought());
+}
+
+// A left click moves by one thought, a right click to the end in the arrow's direction.
+void AddThoughtArrow(const char* file, int x, int direction) {
+  Button* arrow = AddInfoButton(file, kArrowSize, kArrowSize, kArrowFrames, kArrowFrames, x, 373,
+                                CardOwnPlayerInGame());
+  arrow->userValue = direction;
+  arrow->onLeftClickValue = OnThoughtArrow;
+  arrow->onRightClickValue = OnThoughtEndArrow;
+}
+
 // The arrows are created even when they stay hidden, so the buttons made after them keep their
 // place in the creation order.
 void AddThoughtArrows() {
-  const bool shown = CardOwnPlayerInGame();
-  Button* back =
-      AddInfoButton(kArrowBack, kArrowSize, kArrowSize, kArrowFrames, kArrowFrames, 340, 373, shown);
-  back->userValue = kThoughtBack;
-  back->onLeftClickValue = OnThoughtArrow;
-  Button* forward =
-      AddInfoButton(kArrowForward, kArrowSize, kArrowSize, kArrowFrames, kArrowFrames, 410, 373, shown);
-  forward->userValue = kThoughtBack + 1;
-  forward->onLeftClickValue = OnThoughtArrow;
+  AddThoughtArrow(kArrowBack, 340, kThoughtBack);
+  AddThoughtArrow(kArrowForward, 410, kThoughtForward);
 }
 
 void AddThoughtText() {
@@ -197,7 +249,8 @@
   thought->wrapWidth = kThoughtWrap;
 }
 
-// Needs the thought label and the counter label to exist, since it ends by writing to them.
+// Needs the thought label, the counter label and the two arrows to exist, since it ends by setting
+// them all through ShowCurrentThought.
 void OpenThoughts() {
   g_PlayerThoughtsRow.Open(
       "FROM Pensieri,stringhe_pensieri WHERE Pensieri.Pensiero=stringhe_pensieri.Pensiero AND "
@@ -206,10 +259,7 @@
   g_ThoughtCount = g_PlayerThoughtsRow.RecordCount();
   // Without any thoughts the index stays 0 and the counter reads "0/0".
   g_ThoughtIndex = 0;
-  if (g_ThoughtCount > 0) {
-    g_PlayerThoughtsRow.MoveFirst();
-    g_ThoughtIndex = 1;
-  }
+  if (g_ThoughtCount > 0) MoveToFirstThought();
   ShowCurrentThought();
 }
 
@@ -312,31 +362,30 @@
 }
 
 // With no thoughts the text is not touched, so the default sentence from AddThoughtText remains.
+// The arrows are set here too, so they always agree with the counter: at 1/3 only forward is
+// enabled, at 3/3 only back, and at 0/0 or 1/1 neither.
 void ShowCurrentThought() {
   if (g_ThoughtCount > 0) SetInfoLabel(kCardThought, g_PlayerThoughtsRow.PensieroGioc);
   SetInfoLabel(kCardThoughtCounter, std::to_string(g_ThoughtIndex) + "/" + std::to_string(g_ThoughtCount));
+  UpdateThoughtArrows();
 }
 
 // Stops at both ends without wrapping round: with three thoughts, back at 1/3 stays at 1/3 and
-// forward at 3/3 stays at 3/3.
+// forward at 3/3 stays at 3/3. The arrow is disabled there, but a direct call is still safe.
 void OnThoughtArrow(int direction) {
   if (g_ThoughtCount <= 0) return;
   if (direction == kThoughtBack) {
-    if (g_ThoughtIndex <= 1) {
-      g_PlayerThoughtsRow.MoveFirst();
-      g_ThoughtIndex = 1;
-    } else {
+    if (HasEarlierThought()) {
       g_PlayerThoughtsRow.MovePrevious();
       --g_ThoughtIndex;
+    } else {
+      MoveToFirstThought();
     }
-  } else if (g_ThoughtIndex >= g_ThoughtCount) {
-    // MoveLast rather than MoveNext keeps the cursor on a valid row, which ShowCurrentThought is
-    // about to read.
-    g_PlayerThoughtsRow.MoveLast();
-    g_ThoughtIndex = g_ThoughtCount;
-  } else {
+  } else if (HasLaterThought()) {
     g_PlayerThoughtsRow.MoveNext();
     ++g_ThoughtIndex;
+  } else {
+    MoveToLastThought();
   }
   ShowCurrentThought();
 }
